The proxy tests check the byte counts sent to the application and the proxy's reads afterwards, but do not check that the two agree. Nothing works out what an edit does to the application's own text, and the deletion cases compare only the joined text, so a misplaced cursor can pass. Please have the deletion and replacement tests confirm that the application's text after an edit reads the same as the proxy's own copy, including the cursor position. Also cover several edits made before the application reports, and a report that differs from the proxy's copy.

The proxy keeps its own copy of the field's text and applies its edits to that copy until the application reports again. Each edit therefore has two effects: the byte counts and text that go out through `commitEdit`, and the change to the copy that later reads come from. The tests look at both effects, but separately. `RecordingChannel::commitEdit` only pushes the edit onto `edits`, so nothing derives the application's text from those byte counts.

That matters because the two halves can drift apart. If the copy moves the cursor to one place while the byte counts put it in another, the keyboard works from a text the application does not have, and the next deletion removes the wrong bytes. A test that compares an edit with a literal and a read with another literal catches this only if the author worked out both by hand correctly.

The deletion test has a weaker spot of its own. It joins the text before and after the cursor and compares the result with a single `after` string. For the case with "abcdef" selected from 1 to 4, the joined text is "aef" whether the cursor is after "a" or at the very end. The check is right about the content and silent about the cursor.

The remedy I choose is to let the channel behave like an application when it has a text to work on. It gets an optional `document`, and `commitEdit` applies the edit there after recording it: remove `before` bytes ahead of the cursor and `after` bytes behind it, put the text in their place, and leave the cursor after that text. This is the operation that `InputMethodChannel` describes, namely deleting bytes around the cursor and then inserting text there.

I keep `document` apart from `state`. Changing `state` directly would be shorter, but `state` stands for what the application last reported, and an edit is not a report. With two separate values, the test decides when the application speaks, so it can read the proxy's copy first and the reported text second. Tests that set `channel.state` by hand leave `document` empty, and for them the channel only records.

The alternative is to write more expected literals into each test. That would pin more values, yet it would still never connect the byte counts with the reads. Another option is to compute the expected text with the proxy's own arithmetic, which would prove nothing. A plain `std::string::replace` on bytes is simple enough to trust, and it knows nothing of UTF-16 or grapheme clusters.

Byte counts that run past the text need care, because `std::string::replace` throws when its start is out of range and unsigned subtraction wraps around. I check both counts against the cursor and the text length with `ASSERT_LE` before touching the string. An oversized count then fails with the two numbers, and the document stays as it is. The edit is already recorded at that point, so the comparison with the expected `Edit` still has its value.

Selections are the one place where this model is deliberately narrow. A selection disappears from `document` only through the bytes that an edit deletes, and afterwards cursor and anchor coincide. That suits `deleteBackward` and `replaceText`, whose expected edits already include the selected bytes. I do not test typing over a readable selection here, because how that edit is divided between the proxy and the application would first have to be checked.

The fixture gets one helper, `expectTextAroundCursor`, which takes the text expected on each side of the cursor. It reads the proxy, hands `document` to `state`, calls `fieldChanged()` and reads again, and each round has its own `SCOPED_TRACE`. A failure in the first round points at the proxy's copy, and a failure only in the second points at the byte counts. An empty side is expected as `nullopt` rather than as an empty string, since that is what `TextDocumentProxy` promises, and the replacement test already asks for it after the whole field is replaced.

Take the deletion case "abcdef" with the cursor at 4 and the anchor at 1. Under the present lines the edit must be `{ 3, 0, "" }` and the joined reads must be "aef". Under the new lines the edit is the same, `document` becomes "aef" with the cursor at 1, and the reads must be "a" and "ef" both before and after the report. A copy that left the cursor at the end of "aef" passes today and fails then.

The deletion table also lacks a case without a selection where text follows the cursor, so I add "aéz" with the cursor at byte 3. It must send `{ 2, 0, "" }` and leave "a" before the cursor and "z" after it. I also delete the only letter of a field and press again. The second press must find nothing to delete, although the application has reported nothing in between, and `hasText()` must be false.

A run of edits without a report is the stronger test of the copy, because every count then depends on the edit before it. Starting from "one two three" with "two" selected, I delete, insert "é", replace two UTF-16 units from position 4 with "2 ", and delete once more. After the insertion the cursor is at byte 6 but at UTF-16 position 5, so the replacement must send `{ 2, 1, "2 " }`: two bytes for "é" and one for the space. The final deletion sends `{ 1, 0, "" }` and leaves "one 2" before the cursor and "three" after it.

The opposite situation also needs a test, since an application may take an edit in its own way, for example by cutting the new text at a length limit. I insert "cdé" after "ab", so the copy reads "abcdé", and then let the application report "abcd". The next deletion must send `{ 1, 0, "" }`. A proxy still working from its old copy would delete "é" and send a count of 2, so the byte count alone tells the two apart, and the reads confirm it with "abc".

The existing expectations keep their strength. The edits in the deletion and replacement tests are compared with the same values as before, and the reads they checked are now checked twice and split at the cursor. The proxy itself needs no change, because everything asked of it follows from what its interface promises. The comment at the top gains a mention of the application's text, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The proxy over input-method v2, against a recording channel: reads from the reported UTF-8 text
-// and byte offsets, edits as byte counts around the cursor, secure and unreadable fields.
+// and byte offsets, edits as byte counts around the cursor and what they make of the application's
+// text, secure and unreadable fields.
 #include "osk/input/WaylandTextDocumentProxy.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,23 @@
     void commitEdit(std::uint32_t before, std::uint32_t after, const std::string& text) override
     {
         edits.push_back({ before, after, text });
+        if (!document)
+            return;
+        ASSERT_LE(before, document->cursor);
+        ASSERT_LE(after, document->text.size() - document->cursor);
+        const std::uint32_t start = document->cursor - before;
+        document->text.replace(start, before + after, text);
+        document->cursor = start + static_cast<std::uint32_t>(text.size());
+        document->anchor = document->cursor;
     }
     void pressKey(Keymap::NamedKey key) override { keys.push_back(key); }
     void typeText(const QString& text) override { typed += text; }
 
     FieldState state;
+    // The application's own text, with each edit applied to it as it comes; `state` is only what it
+    // last reported. A selection goes only with the bytes an edit deletes. nullopt: edits are just
+    // recorded.
+    std::optional<SurroundingText> document;
     std::vector<Edit> edits;
     std::vector<Keymap::NamedKey> keys;
     QString typed;
@@ -44,7 +57,27 @@
     {
         channel.state = FieldState { true, SurroundingText { text, cursor, anchor }, hint, purpose };
         proxy.fieldChanged();
+        channel.document = channel.state.surrounding;
         return proxy;
+    }
+
+    // The text on each side of the cursor after the edits, with nothing selected: first as the proxy
+    // keeps it, then as the application reports it. An empty side reads as nullopt.
+    void expectTextAroundCursor(const std::string& before, const std::string& after)
+    {
+        const auto side = [](const std::string& text) {
+            return text.empty() ? std::nullopt : std::optional<QString>(QString::fromStdString(text));
+        };
+        const auto expectReads = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(proxy.documentContextBeforeInput(), side(before));
+            EXPECT_EQ(proxy.selectedText(), std::nullopt);
+            EXPECT_EQ(proxy.documentContextAfterInput(), side(after));
+        };
+        expectReads("before the application reports");
+        channel.state.surrounding = channel.document;
+        proxy.fieldChanged();
+        expectReads("after the application reports");
     }
 
     RecordingChannel channel;
@@ -79,15 +112,16 @@
         std::string text;
         std::uint32_t cursor, anchor;
         Edit expected;
-        std::string after;
+        std::string before, after;
     };
     const Case cases[] = {
-        { "ascii", "abc", 3, 3, { 1, 0, "" }, "ab" },
-        { "two-byte letter", "a\xC3\xA9", 3, 3, { 2, 0, "" }, "a" },
+        { "ascii", "abc", 3, 3, { 1, 0, "" }, "ab", "" },
+        { "two-byte letter", "a\xC3\xA9", 3, 3, { 2, 0, "" }, "a", "" },
+        { "two-byte letter, text after it", "a\xC3\xA9z", 3, 3, { 2, 0, "" }, "a", "z" },
         // A flag is two regional indicators (four bytes each): one character to the user.
-        { "flag", "x\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 9, 9, { 8, 0, "" }, "x" },
-        { "selection, cursor at its end", "abcdef", 4, 1, { 3, 0, "" }, "aef" },
-        { "selection, cursor at its start", "abcdef", 1, 4, { 0, 3, "" }, "aef" },
+        { "flag", "x\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 9, 9, { 8, 0, "" }, "x", "" },
+        { "selection, cursor at its end", "abcdef", 4, 1, { 3, 0, "" }, "a", "ef" },
+        { "selection, cursor at its start", "abcdef", 1, 4, { 0, 3, "" }, "a", "ef" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,14 +130,19 @@
         ASSERT_EQ(channel.edits.size(), 1u);
         EXPECT_EQ(channel.edits[0], c.expected);
         // Until the application reports again, reads follow the edit.
-        EXPECT_EQ(
-            proxy.documentContextBeforeInput().value_or("") + proxy.documentContextAfterInput().value_or(""),
-            QString::fromStdString(c.after));
+        expectTextAroundCursor(c.before, c.after);
     }
 
     channel.edits.clear();
     field("abc", 0, 0).deleteBackward();
     EXPECT_TRUE(channel.edits.empty()) << "nothing before the cursor";
+
+    channel.edits.clear();
+    field("\xC3\xA9", 2, 2).deleteBackward();
+    proxy.deleteBackward();
+    EXPECT_EQ(channel.edits, (std::vector<Edit> { { 2, 0, "" } })) << "nothing left to delete";
+    EXPECT_FALSE(proxy.hasText());
+    expectTextAroundCursor("", "");
 }
 
 TEST_F(ProxyTest, InsertCommitsTextAndReturnAndTabAreKeys)
@@ -126,16 +165,14 @@
     ASSERT_TRUE(proxy.replaceText(0, 11, "we were here"));
     ASSERT_EQ(channel.edits.size(), 1u);
     EXPECT_EQ(channel.edits[0], (Edit { 4, 8, "we were here" }));
-    EXPECT_EQ(proxy.documentContextBeforeInput(), "we were here");
-    EXPECT_EQ(proxy.documentContextAfterInput(), std::nullopt);
+    expectTextAroundCursor("we were here", "");
 
     // A selection alone: the range is the selection, the cursor at one of its ends.
     channel.edits.clear();
     field("one two three", 7, 4);
     ASSERT_TRUE(proxy.replaceText(4, 3, "2"));
     EXPECT_EQ(channel.edits.at(0), (Edit { 3, 0, "2" }));
-    EXPECT_EQ(proxy.documentContextBeforeInput(), "one 2");
-    EXPECT_EQ(proxy.documentContextAfterInput(), " three");
+    expectTextAroundCursor("one 2", " three");
 
     // Ranges off the text, or away from the cursor, which an input method cannot reach.
     channel.edits.clear();
@@ -144,6 +181,31 @@
     EXPECT_FALSE(proxy.replaceText(0, 7, "x"));
     EXPECT_FALSE(proxy.replaceText(-1, 1, "x"));
     EXPECT_TRUE(channel.edits.empty());
+}
+
+TEST_F(ProxyTest, EditsBetweenReportsBuildOnEachOther)
+{
+    // Each edit is counted from the text the one before it left; the application reports last.
+    field("one two three", 7, 4);
+    proxy.deleteBackward();
+    proxy.insertText(QString::fromUtf8("é"));
+    ASSERT_TRUE(proxy.replaceText(4, 2, "2 "));
+    proxy.deleteBackward();
+    EXPECT_EQ(channel.edits,
+        (std::vector<Edit> { { 3, 0, "" }, { 0, 0, "\xC3\xA9" }, { 2, 1, "2 " }, { 1, 0, "" } }));
+    expectTextAroundCursor("one 2", "three");
+}
+
+TEST_F(ProxyTest, AReportReplacesTheProxysCopyOfTheText)
+{
+    field("ab", 2, 2).insertText(QString::fromUtf8("cdé"));
+    EXPECT_EQ(proxy.documentContextBeforeInput(), QString::fromUtf8("abcdé"));
+
+    // The application cut the new text (a length limit): what it reports is what is edited next.
+    channel.edits.clear();
+    field("abcd", 4, 4).deleteBackward();
+    EXPECT_EQ(channel.edits, (std::vector<Edit> { { 1, 0, "" } }));
+    expectTextAroundCursor("abc", "");
 }
 
 TEST_F(ProxyTest, SecureFieldsWithholdTheirTextButStillType)
